The driver tests never run the move and move-tag commands, so a script that drags the pointer could break unnoticed. Cover a drag by tag and by coordinates through to its release, and the script errors for an unknown tag, a hidden tag and a missing coordinate.

The error table beside the press cases checks "press 1" and "press 1 nan", but neither it nor the tests around ClickAndBackKey use move or move-tag. The driver's header documents both commands next to press and press-tag, with move taking world coordinates. A drag is different from a tap: the pointer has to change position while it stays held, and the frame must not see a second press. A test that only presses and releases cannot catch a move that fails in one of these ways.

I check the drag through world.input(), because that is what the game side reads in a frame. Checking only the backend's own position would miss a move that never reaches a frame. screenToWorld turns the pointer position back into world units, so the expectations use the same numbers as the script. The recorder also helps here: a press on empty ground gives -1, and a fresh press on the ring would give 1. If it still reads -1 after move-tag CanRing, the move has not been delivered as a press.

For example, "press 0 0", one frame, "move-tag CanRing" and one more frame should leave the pointer held at (2, 3) with the recorder at -1. A following "move -1.5 4", a frame, a release and a last frame should report pointerUp at (-1.5, 4). Today no test here would fail if that position stayed at (0, 0). The conversion uses floats, so I compare with a tolerance of 1e-3.

The faulty scripts belong in the existing table, which already checks the exit code and the line number. "move 1" should mention move, "move-tag NoSuchTag" should name the tag, and "move-tag Late" should name the hidden one. The driver probably resolves tags and counts arguments for the move commands as it does for the press commands, so I match only the command or tag name and not a whole message.

@@ -101,6 +101,23 @@
     EXPECT_FALSE(backend.pointerIsDown());
 }
 
+TEST_F(DriverTest, MoveDragsTheHeldPointerWithoutAnotherPress) {
+    ASSERT_EQ(run("press 0 0\nframes 1\nmove-tag CanRing\nframes 1\n"), 0);
+    EXPECT_TRUE(world.input().pointerHeld());
+    plat::Vec2 at = world.screenToWorld(world.input().pointerPosition());
+    EXPECT_NEAR(at.x, 2.f, 1e-3f);
+    EXPECT_NEAR(at.y, 3.f, 1e-3f);
+    // The press on empty ground gave -1. A move seen as a new press would hit the ring and give 1.
+    EXPECT_EQ(recorded(), -1);
+    // The pointer comes up where the last move left it.
+    ASSERT_EQ(run("move -1.5 4\nframes 1\nrelease\nframes 1\n"), 0);
+    EXPECT_TRUE(world.input().pointerUp());
+    at = world.screenToWorld(world.input().pointerPosition());
+    EXPECT_NEAR(at.x, -1.5f, 1e-3f);
+    EXPECT_NEAR(at.y, 4.f, 1e-3f);
+    EXPECT_EQ(recorded(), -1);
+}
+
 TEST_F(DriverTest, ClickAndBackKey) {
     // A button can be named by a path or by its bare name, and the name may contain spaces. Both
     // lines reach the same button, hence two clicks.
@@ -179,6 +196,9 @@
                                            ErrorCase{"frames -1\n", 1, "bad count"},
                                            ErrorCase{"press 1\n", 1, "press"},
                                            ErrorCase{"press 1 nan\n", 1, "coordinates"},
+                                           ErrorCase{"move 1\n", 1, "move"},
+                                           ErrorCase{"move-tag NoSuchTag\n", 1, "NoSuchTag"},
+                                           ErrorCase{"move-tag Late\n", 1, "Late"},   // hidden
                                            ErrorCase{"seconds 1e30\n", 1, "seconds"},
                                            ErrorCase{"key enter\n", 1, "unknown key"},
                                            ErrorCase{"wait-tag Late 0.1\n", 1, "within"},
